Tapping a trigger in the showroom only works when the exact pixel under the tap hits it. A finger is much wider than a pixel, so a tap that lands just beside a small trigger does nothing, and the user has to try again.

A tap that hits no trigger should run the action of one lying right beside it, within about 1.5 mm on the glass whatever the screen density. Taps that hit a trigger directly must behave as they do today. When the screen density is unknown, only direct hits should count.

At present onClickEnd() takes the camera from the controller, builds one ray through pos with screenPointToRay() and passes it to ATrigger::pick(). If that ray hits a trigger with an onTrigger action, the action runs. If pick() returns nullptr, nothing happens. The decision therefore rests on a single pixel.

That is strict for a touch screen. The reported position is one point standing for a contact area several millimetres wide, and on a dense screen a miss of ten or twenty pixels is hardly visible to the user. I think the tolerance belongs in this function, because it is where a position in pixels becomes a choice of trigger.

The exact ray has to stay first and keep its authority. If it hits a trigger, that trigger is the answer, even when its onTrigger is empty and the tap does nothing. Searching further in that case would let a tap placed squarely on one volume start the action of its neighbour. So the search around the tap runs only when the first pick() returns nullptr, and a direct hit costs and does exactly what it does now.

Enlarging the triggers themselves is the obvious alternative, but it is worse. Their size is in world units, so the extra margin on screen would change with the distance and the field of view of the orbit camera. Overlapping volumes would also change which trigger a direct tap chooses. Sampling around the tap in screen space keeps the margin constant for the finger and leaves the volumes alone. It also needs only pick() and isTrigger(), which ATrigger already offers.

The tolerance is a physical length, because a fixed pixel count would be generous on a coarse screen and useless on a dense one. I use 0.06 inches, about 1.5 mm, multiplied by Screen::dpi(). That gives 24 pixels at 400 dpi and 5.76 pixels at 96 dpi. If the density is not positive, the radius is 0 and only direct hits count, since guessing a density could produce a margin that is far too wide. A radius under one pixel also ends the search, as it would add nothing useful to the first ray.

The search uses two rings, at half the radius and at the full radius, with eight directions on each. The inner ring is finished before the outer one begins, so a trigger found closer to the finger beats one found farther out. Within a ring all samples are equally far from the tap, so I choose by distance along the ray, which follows the rule pick() uses for a single ray. isTrigger() supplies that distance for the trigger that pick() returned. On an exact tie the earlier direction wins, so the result is always the same for the same tap.

Two kinds of sample are ignored. A sample outside the camera's pixel area is skipped, because a tap at the border should not reach something that lies off the picture. A sample whose front trigger has no action is skipped too: running nothing would be a poor result for a near miss when another sample finds a trigger that does something. I do not look behind such a trigger on the same ray, so it still hides what is behind it, as it does for a direct tap.

As an example, take a 400 dpi screen and a trigger that covers x from 400 to 500 and y from 200 to 400, with nothing else nearby. A tap at (510, 300) is 10 pixels outside its right edge. Today the ray through (510, 300) hits nothing and the tap is lost. With the search, the inner ring is 12 pixels wide, its leftward sample falls at (498, 300), and the trigger's action runs. A tap at (530, 300) is 30 pixels away; even the outer ring reaches only x = 506, so nothing happens, just as today.

The sampling has a limit that I accept. On the outer ring neighbouring samples at 400 dpi are about 18 pixels apart, so a trigger thinner than that could fall between them. A denser pattern would narrow the gap but cost more picks. As it stands, a tap that finds nothing makes at most 17 calls to pick(), once per tap and not per frame, which should be negligible unless the trigger list is very long.

Callers do not have to change. The signature of onClickEnd() stays the same, and so does its unused duration. The visible difference is that a tap on the background close to a trigger can now run that trigger's action. The existing tests tap the centre of the screen and also positions such as (1, 1) and (2, 2) in the corner. Those corner points are probably well beyond the tolerance from any trigger, but this still has to be checked against the layout of that scene.

A test should set a known density and screen size and place one trigger with a counting action. It should pin down that a direct tap runs the action once, that a tap 10 pixels outside the edge at 400 dpi also runs it once, and that one 30 pixels outside does not run it. Two further cases matter: with a density of 0 the 10-pixel miss must do nothing, and a direct hit on a trigger without an action must not run a neighbour that has one.

@@ -3,10 +3,16 @@
  * other threads. start() stores the handler ids that onDestroy() needs to unhook its callbacks.
  * publishHostView() fills a new HostView on each call and swaps the pointer under a mutex, so a
  * reader holding an older snapshot keeps a valid object.
+ * onClickEnd() also accepts a tap that lands just beside a trigger. The tolerance is a length on the
+ * glass, so it covers more pixels on a denser screen.
  */
 #include "showroom/common/AMain.h"
 
+#include <array>
+#include <limits>
+
 #include "platform/core/Log.h"
+#include "platform/core/Ray.h"
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/serialize/FieldVisitor.h"
@@ -17,6 +23,61 @@
 #include "showroom/x_input/ATrigger.h"
 
 namespace Common {
+
+namespace {
+
+// How far beside a trigger a tap may land and still count, in inches (about 1.5 mm).
+constexpr float tapToleranceInches = 0.06f;
+// The area around a tap is searched in this many rings, from the inside out.
+constexpr int tapRings = 2;
+
+// The tolerance in screen pixels; 0 when the density is unknown, so that only direct hits count.
+float tapRadius() {
+    const float dpi = Platform::Screen::dpi();
+    return dpi > 0.0f ? dpi * tapToleranceInches : 0.0f;
+}
+
+bool insideView(const Platform::Camera& camera, const glm::vec2& pos) {
+    return pos.x >= 0.0f && pos.y >= 0.0f && pos.x < static_cast<float>(camera.pixelWidth()) &&
+           pos.y < static_cast<float>(camera.pixelHeight());
+}
+
+// For a tap that hits no trigger itself: a trigger with an action found around pos, or nullptr. An
+// inner ring beats an outer one; within a ring the smallest distance along the ray wins, as in pick().
+XInput::ATrigger* pickNear(const Platform::Camera& camera, const glm::vec2& pos) {
+    constexpr float diagonal = 0.70710678f;
+    static const std::array<glm::vec2, 8> directions{{{1.0f, 0.0f},
+                                                      {0.0f, 1.0f},
+                                                      {-1.0f, 0.0f},
+                                                      {0.0f, -1.0f},
+                                                      {diagonal, diagonal},
+                                                      {-diagonal, diagonal},
+                                                      {-diagonal, -diagonal},
+                                                      {diagonal, -diagonal}}};
+    const float radius = tapRadius();
+    if (radius < 1.0f) return nullptr;
+    for (int ring = 1; ring <= tapRings; ++ring) {
+        const float reach = radius * static_cast<float>(ring) / static_cast<float>(tapRings);
+        XInput::ATrigger* best = nullptr;
+        float bestDist = std::numeric_limits<float>::max();
+        for (const glm::vec2& direction : directions) {
+            const glm::vec2 sample = pos + direction * reach;
+            if (!insideView(camera, sample)) continue;
+            const Platform::Ray ray = camera.screenPointToRay(sample);
+            XInput::ATrigger* hit = XInput::ATrigger::pick(ray);
+            // A trigger without an action must not use up a near miss.
+            if (!hit || !hit->onTrigger) continue;
+            float dist = 0.0f;
+            if (!hit->isTrigger(ray, dist) || dist >= bestDist) continue;
+            best = hit;
+            bestDist = dist;
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts with a default snapshot, so readers have one before the first publish.
 AMain::AMain() : hostView_(std::make_shared<const HostView>()) {}
@@ -38,6 +99,7 @@
         return;
     }
     inputMgr = std::make_unique<XInput::InputMgr>(*cam);
+    // pos is in screen pixels; onClickEnd() also forgives a tap that lands just beside a trigger.
     inputMgr->onClickEnd.add([this](glm::vec2 pos, float duration) { onClickEnd(pos, duration); });
     // The callback captures this and the event is static, so it must be removed before this object
     // goes away.
@@ -64,6 +126,8 @@
     Platform::Camera* camera = cam ? cam->cam.get() : nullptr;
     if (!camera) return;
     XInput::ATrigger* trigger = XInput::ATrigger::pick(camera->screenPointToRay(pos));
+    // A direct hit is final even without an action, so a tap on one trigger never runs its neighbour.
+    if (!trigger) trigger = pickNear(*camera, pos);
     if (trigger && trigger->onTrigger) trigger->onTrigger();
 }
 
